The tests for "Set selection timings to current" never convert selected blocks on the tape that holds the cursor block, and the locked case tries only the left side. Cover the cursor's own tape, with the other side's selection left alone, and the lock for both sides.

The command takes the type and timings of the cursor block and commits them into the selected data blocks of the side whose menu was used. That side may be the one the cursor is on, and this is the delicate case: the tape being rewritten also holds the cursor block, and later blocks move as earlier ones grow. The locked check at the end has a similar gap, because it calls CopyTimingsClick for LeftWindow and then compares only the left image.

I want a case where the right tape holds a turbo cursor block followed by two standard blocks, and the command comes from the Right menu. To mark the blocks I use form.SelectAll(), which works on the current window's tape, so the cursor block is selected as well. That is useful in itself: the cursor block already has the timings the panel shows, so committing them into it must give the same bytes. Widening the Select helper to take a side would also work, but the main form already offers what this case needs.

For example, the block made by Standard(1000, A) should become ID 0x11, the timings 600, 300, 350, 400, 800 and 40, eight used bits, its own pause of 1000, a length of 4 and the bytes of A. The block with B keeps its pause of 500 and its length of 3. Neither may pick up the cursor block's pause of 20. The left tape has a selected block of its own, so comparing its whole image shows that the command does not act on the wrong selection. The cursor must still be on block 1 afterwards, and no message may appear.

In the locked case the right tape has a data block under the cursor but no selection yet, so calling the command there would prove nothing about the lock. I therefore select its blocks before EditingUnlocked goes off, then call the command for both windows and compare the right image with the copy in right. The existing check that no messages appear then covers both calls. The program itself needs no change for this, since these are expectations about behaviour it should already have.

@@ -60,6 +60,24 @@
   EXPECT_EQ(form.Panel.Block, 1);
 }
 
+TEST_F(CopyTimingsTest, TheCursorsOwnTapeIsConvertedAndTheOtherSideLeftAlone) {
+  const Bytes timings = Word(600) + Word(300) + Word(350) + Word(400) + Word(800) + Word(40) + Bytes{8};
+  const Bytes cursor = timings + Word(20) + U24(1) + Bytes{0xFF};
+  Open(form.LeftWindow, TapeBuilder().Standard(700, C));
+  Cursor(TapeBuilder().Raw(0x11, cursor).Standard(1000, A).Standard(500, B), 1,
+         {"600", "40", "300", "350", "400", "800", "20"});
+  Select({1});
+  form.SelectAll();  // the right tape, the cursor block included
+  const Bytes left = form.LeftTape.Image;
+  form.MenuClick(TMenu::Right, TCommand::SetSelectionTimings);
+  EXPECT_EQ(dialogs.Messages(), std::vector<TShown>{});
+  EXPECT_EQ(BlockImage(form.RightTape, 1), Bytes{0x11} + cursor);
+  EXPECT_EQ(BlockImage(form.RightTape, 2), Bytes{0x11} + timings + Word(1000) + U24(4) + A);
+  EXPECT_EQ(BlockImage(form.RightTape, 3), Bytes{0x11} + timings + Word(500) + U24(3) + B);
+  EXPECT_EQ(form.LeftTape.Image, left);
+  EXPECT_EQ(form.CurrentBlock, 1);
+}
+
 TEST_F(CopyTimingsTest, EveryBlockTakesTheCursorsFieldsAndAFailureGoesOn) {
   // Generalized data of 2-bit symbols 0..2: an empty block takes no data
   // table, a block holding symbol 3 fails, the next one still converts.
@@ -101,8 +119,12 @@
   EXPECT_EQ(form.RightTape.Image, right);
   EXPECT_FALSE(form.RightWindow.Modified);
 
+  // Locked: neither side changes, though both have selected blocks.
+  form.SelectAll();
   form.Settings.EditingUnlocked = false;
   form.CopyTimingsClick(form.LeftWindow);
+  form.CopyTimingsClick(form.RightWindow);
+  EXPECT_EQ(form.RightTape.Image, right);
   EXPECT_EQ(form.LeftTape.Image, image);
   EXPECT_EQ(dialogs.Messages(), std::vector<TShown>{});
 }
